The transform benchmarks time a hatch only with line, arc and ellipse edges. Hatch boundaries can also be polylines and splines, which carry lists of points, and no benchmark covers their transform cost, so a slowdown there would go unnoticed. Add a throughput figure for a hatch bounded by a 50-vertex polyline and a spline with 50 control points, and keep the existing benchmarks comparable with earlier runs.

The only hatch among the single-entity benchmarks is BM_TransformHatch100Edges, which passes sample_hatch(100) to transform_repeatedly. Its sample cycles through line, arc and ellipse edges, giving 34 lines, 33 arcs and 33 ellipses. HatchEdge has five alternatives, however, and the remaining two, HatchPolylineEdge and HatchSplineEdge, are the ones that own vectors. Their transform probably has to walk a vertex or control point list inside each edge, and that work is missing from the present figure. If that inner loop became slower, or began to allocate on each pass, BM_TransformHatch100Edges would not show it.

The obvious alternative is to extend the cycle in sample_hatch to five kinds. I decide against it because the 34/33/33 split would change, and every new BM_TransformHatch100Edges result would then measure something different from the old ones under the same name. A separate sample and a separate benchmark leave that number alone. I put the polyline and the spline into one hatch, in the same spirit as the existing sample, which also mixes edge types. The cost is that a regression in this figure does not say which of the two kinds caused it, but it does say where to look.

The new sample_point_list_hatch takes a point count and builds both edges in one loop. With 50 points, index 5 gives the polyline vertex {5, 1, 0.4} and the spline control point {5, 3, 1}, while index 49 gives {49, 1, 0} and {49, 3, 1}. Ten of the 50 vertices carry the bulge 0.4, so arc segments are present as well as straight ones. HatchSplineEdge defaults to degree 3, and a spline needs as many knots as control points plus the degree plus one, so the sample stores 54 knots, running from 0 to 53. I compute that count from spline.degree instead of writing 4, so the knot vector stays consistent if someone changes the degree. Each edge gets its own HatchBoundaryPath, since a closed polyline is a complete loop by itself.

The zigzag crosses its own closing segment and the spline is open, so this is not a hatch anyone would draw. That should not matter here, because a transform probably maps the points without checking the outline. The sample also leaves the pattern lines, fit points and tangents as default_hatch and HatchSplineEdge give them, so the boundary points should account for most of the time.

BM_TransformHatchPolylineSpline50 goes through transform_repeatedly like its neighbours, so its figure can be read beside theirs. The comment at the top of the file lists what is measured, so it has to mention the second hatch too. There is no result to assert in a benchmark. What is worth checking is that the new name is registered and runs, and that BM_TransformHatch100Edges still uses sample_hatch(100).

@@ -1,6 +1,6 @@
 // Matrix transform throughput per kind (LINE, ARC, TEXT, a 50-vertex LWPOLYLINE, an INSERT with 5
-// attributes, a 100-edge HATCH), and the inner step of block expansion: copy every entity of a
-// 10,000-entity block and transform the copy.
+// attributes, a 100-edge HATCH, a HATCH bounded by a polyline and a spline), and the inner step of
+// block expansion: copy every entity of a 10,000-entity block and transform the copy.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +81,33 @@
         insert.attributes.push_back(attribute);
     }
     return insert;
+}
+
+// A solid hatch with the two edge types that hold lists of points, each in a boundary path of its
+// own: a closed polyline of `points` vertices, every fifth with a bulge of 0.4, and a cubic spline
+// of `points` control points two units above it. Neither is a sensible outline; only the number of
+// points matters to the transform.
+Hatch sample_point_list_hatch(std::size_t points) {
+    HatchPolylineEdge polyline;
+    polyline.closed = true;
+    HatchSplineEdge spline;
+    for (std::size_t i = 0; i < points; ++i) {
+        const auto x = static_cast<double>(i);
+        const double y = (i % 2 == 0) ? 0.0 : 1.0;
+        polyline.vertices.push_back({x, y, (i % 5 == 0) ? 0.4 : 0.0});
+        spline.control_points.push_back({x, y + 2, 1.0});
+    }
+    // A spline has degree + 1 more knots than control points.
+    for (std::size_t i = 0; i < points + spline.degree + 1; ++i) {
+        spline.knots.push_back(static_cast<double>(i));
+    }
+    HatchBoundaryPath polyline_path;
+    polyline_path.edges.push_back(polyline);
+    HatchBoundaryPath spline_path;
+    spline_path.edges.push_back(spline);
+    Hatch hatch = default_hatch();
+    hatch.boundary_paths = {polyline_path, spline_path};
+    return hatch;
 }
 
 // Cycles through line, arc and ellipse edges, so 100 edges are 34 lines, 33 arcs and 33 ellipses.
@@ -146,12 +173,16 @@
 void BM_TransformHatch100Edges(benchmark::State& state) {
     transform_repeatedly(state, sample_hatch(100));
 }
+void BM_TransformHatchPolylineSpline50(benchmark::State& state) {
+    transform_repeatedly(state, sample_point_list_hatch(50));
+}
 BENCHMARK(BM_TransformLine);
 BENCHMARK(BM_TransformArc);
 BENCHMARK(BM_TransformText);
 BENCHMARK(BM_TransformLwPolyline50);
 BENCHMARK(BM_TransformInsert5Attributes);
 BENCHMARK(BM_TransformHatch100Edges);
+BENCHMARK(BM_TransformHatchPolylineSpline50);
 
 // A block of 10,000 entities of the kinds block definitions hold most.
 std::vector<Entity> sample_block() {
